The transfer benchmark accepts option values it cannot use. A malformed entry in `--counts` becomes a download of 0 slots, a malformed `--baud` becomes rate 0, and a misspelt `--kind` silently measures alogs. It should refuse such values with a message and exit status 2, so no figure is taken for something nobody asked for.

The option values go through without any check. `parseCounts` appends whatever `toInt()` returns, and Qt returns 0 for text that is not a number, so `1,,4` becomes the counts 1, 0 and 4. `baud` comes from the same unchecked conversion. For `--kind`, `panels` is simply the result of comparing the value with "panels", so every other word means alogs. With `--kind panel`, the run measures the wrong memory and looks perfectly normal, which is the worst of the three cases. A count of 0 probably ends in an uncaught exception further on, because there is then no stored slot to take the expected item from. A rate of 0 cannot work either, since `floorOf` divides the bytes on the wire by the baud rate.

I want to check the values where they are read, before `promptWakeups` and before any simulator starts. `parseCounts` can return an empty list as soon as one entry is below 1. That single comparison also covers text that is not a number, because `toInt()` has already turned it into 0. Skipping the bad entry would be easier, but the benchmark would then measure a different set of counts from the one on the command line. An empty list is a safe signal because a valid text always yields at least one count, and the default list is not empty. The baud rate can share the check after the loop, while the kind needs its own check inside the loop, where the original word is still available for the message.

With the new lines, `--counts 1,,4` prints that `--counts` and `--baud` take numbers from 1 up and returns 2. `--kind panel` prints `--kind panel: neither alogs nor panels` and also returns 2. `--counts 1,2,4` still gives 1, 2 and 4, and `--kind alogs` still leaves `panels` false. I use status 2 because status 1 should keep meaning that a download missed its target, so a script can tell a typing mistake from a slow transfer.

A check of this should run the program with `--counts 0`, `--counts 1,x`, `--baud fast` and `--kind panel`, and expect status 2 and a line on stderr each time. It should also confirm that the accepted spellings still reach the measurement. I leave upper limits alone, because how many slots fit depends on the simulated instrument's memory, and that is not something the option parsing should decide.

@@ -72,11 +72,16 @@
     void hide() override {}
 };
 
+// The slot counts of a text like "1,2,4"; none when an entry is not a number from 1 up.
 QList<int> parseCounts(const QString& text)
 {
     QList<int> out;
-    for (const QString& s : text.split(QLatin1Char(',')))
-        out << s.toInt();
+    for (const QString& s : text.split(QLatin1Char(','))) {
+        const int n = s.toInt();  // 0 when s is not a number
+        if (n < 1)
+            return {};
+        out << n;
+    }
     return out;
 }
 
@@ -181,8 +186,17 @@
             counts = parseCounts(args[i + 1]);
         if (args[i] == QLatin1String("--baud"))
             baud = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--kind"))
+        if (args[i] == QLatin1String("--kind")) {
             panels = args[i + 1] == QLatin1String("panels");
+            if (!panels && args[i + 1] != QLatin1String("alogs")) {
+                std::fprintf(stderr, "--kind %s: neither alogs nor panels\n", args[i + 1].toLocal8Bit().constData());
+                return 2;
+            }
+        }
+    }
+    if (counts.isEmpty() || baud < 1) {
+        std::fprintf(stderr, "--counts and --baud take numbers from 1 up\n");
+        return 2;
     }
     // Before the simulators' threads start, which inherit the request.
     link::promptWakeups();
